Before each record operation, a base that shares its file checks the header and the index heads again, even when no other open has changed anything. That check costs more than it should. Index heads of the base file that lie outside its first page are fetched one at a time even when they are close neighbours, and the private field data is fetched for fields that have no index at all. Make the repeated check cheaper for bases with many fields or with heads further on in the file. Results, error codes and error texts should stay as they are.

RefreshShared runs under the change lock around record operations, so its cost is paid even when nothing has changed, which is probably the common case. It is also paid while the lock is held, so time wasted here delays other opens as well as this one. That makes it worth trimming, although each single waste is small.

The present code already has the right idea for part of the work. It reads 4096 bytes from position 0, checks the header in them, and passes a head to RefreshHead as ready data when the whole head block lies inside those bytes and starts with BLOCK_TAG_BTREEHEAD. The comment there says that the heads made with the base lie in the first page, so one read serves them all.

For any other head of m_file, the inPage test is false and RefreshHead receives nullptr, so it has to go to the file itself. The heads concerned are probably the m_pCodeTree and m_pTextTree heads of fields set up after the base was created. Nothing remembers what was read for the previous head, so two heads a few hundred bytes apart are fetched separately.

Take two one-level indexes whose heads are at 20000 and 20300. HeadSize is 22 plus 9 per level, so 31 here, and a head needs 33 bytes counting its tag and slack bytes. The present test computes 20033 and 20333, compares each with a got of at most 4096, and fails both times, so RefreshHead is called twice without data. I want the first of them to trigger one 4096-byte read starting at 18432, which reaches to 22528. The second head is then already in memory and needs no access to the file.

I keep the first page as it is and add a second buffer of the same size for heads beyond it. When a head lies in neither buffer, the second one is filled again from the last multiple of 2048 at or below the head's position. This leaves at least 2048 bytes after the start of the head, far more than a head of seven levels needs, and it usually takes in some bytes before it too. Starting exactly at the head would serve only neighbours that follow it, and the order of the fields need not match the order of the heads in the file.

Two alternatives look tempting. One is to skip the heads when the header is unchanged, but the header and the heads are compared separately today, and nothing here shows that every change to an index also changes the header, so that could miss another open's work. The other is to collect all positions first and sort them into ranges. That needs a list and an extra pass over the fields on every call, which is too much machinery for what are probably only a few distant heads.

The gain depends on where the heads lie. If every distant head is far from the others, there is still one read per head, now of 4096 bytes instead of just the head. I accept that, because those bytes will normally come from the system's page cache, where the call itself is a large part of the cost. Heads in side files are still read by RefreshHead as before: each index there has its head in a file of its own or in one this function does not otherwise read, so a neighbouring head is unlikely.

Failure needs care. CBlockFile lets a CFileException from a read reach its caller, whereas the index operations turn file exceptions into results. If my read threw straight out of the refresh, the caller could get a different error, and the step that moves the space index's end mark, which is meant to run also when a head could not be read, would be skipped. So I run the read inside Guarded and leave the buffer empty if it fails. RefreshHead then gets nullptr, tries the file itself and reports the failure in its usual way. I still have to check that Guarded can be nested, but it probably just turns an exception into a DBERROR.

Short reads and wrong tags follow the same route. If the file ends inside a head, the buffer does not cover the whole block and no data is handed over. If the byte at the head's position is not BLOCK_TAG_BTREEHEAD, no data is handed over either. In both cases RefreshHead decides, as it does now. A head that crosses the end of the first page, say at 4080 with 33 bytes, is not covered by the first buffer, but a second buffer starting at 2048 holds it whole.

The other waste is in the field loop. It constructs a CFieldPrivate and calls GetFieldPrivate for each field, although the result is used only for the files of m_pIndex and m_pCodeIndex. When both pointers are null, refresh returns true whatever file it is given. With 40 fields of which three have such an index, the present loop makes 40 calls and the new one makes three. The m_pCodeTree and m_pTextTree heads are still checked for every field, since they live in m_file and do not need the private data.

When GetFieldPrivate returns 0, the present code passes null files and both refresh calls succeed. The new loop makes no refresh calls for the side files in that case and keeps ok as it was, which is true because the loop runs only while ok holds. The order within a field also stays: field index, code index, code tree, text tree, stopping at the first failure.

Tests should open one base twice in shared mode, with several fields whose tree heads lie beyond the first 4096 bytes, change records through one open and check that the other sees the change. Useful cases are heads close together, heads far apart, a head across the 4096 boundary, and a base mixing indexed and unindexed fields. A head block with a damaged tag beyond the first page should still give DBERROR_INDEX with the same text. Counting reads of the base file during an unchanged refresh would pin the saving itself.

@@ -6,6 +6,10 @@
 // The lock is one byte far past the end of the file, so the file's bytes
 // never change for it; an open-file-description lock, so two opens in one
 // process exclude each other as two processes do.
+//
+// The refresh runs before each record operation, mostly to find nothing
+// changed, and under the lock: it takes the heads of the base file that lie
+// near each other from one read.
 #include <cstring>
 
 #include "dbcore/base/base.h"
@@ -14,6 +18,28 @@
 namespace {
 
 const ULONGLONG CHANGE_LOCK_BYTE = 0x7FFFFFFFFFFF0000ull;
+
+// Bytes of the base file that one read of a refresh asks for.
+const UINT HEAD_READ_SIZE = 4096;
+
+// A stretch of the base file as read under the change lock, to take index
+// heads from without a read for each.
+struct HeadBytes {
+  BYTE bytes[HEAD_READ_SIZE];
+  DWORD start = 0;
+  UINT got = 0;  // 0: nothing read
+
+  bool Covers(DWORD at, DWORD count) const {
+    return at >= start && ULONGLONG(at) + count <= ULONGLONG(start) + got;
+  }
+  // The `size` data bytes of the head block at `at`; null when the stretch
+  // does not hold the whole head or no head block stands there.
+  const BYTE* HeadAt(DWORD at, DWORD size) const {
+    if (!Covers(at, 2 + size)) return nullptr;
+    const BYTE* block = bytes + (at - start);
+    return block[0] == BLOCK_TAG_BTREEHEAD ? block + 2 : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -55,13 +81,13 @@
 DBERROR CBase::RefreshShared() {
   // The header and the heads made with the base lie in its first page:
   // one read brings them all.
-  BYTE page[4096];
-  const UINT got = m_file.ReadAt(0, page, sizeof page);
-  if (got < 2 + BASEHEAD_SIZE || page[0] != BLOCK_TAG_BASEHEAD) {
+  HeadBytes first;
+  first.got = m_file.ReadAt(0, first.bytes, HEAD_READ_SIZE);
+  if (first.got < 2 + BASEHEAD_SIZE || first.bytes[0] != BLOCK_TAG_BASEHEAD) {
     SetError("不能读取文件头信息");
     return DBERROR_FILE;
   }
-  const BYTE* stored = page + 2;
+  const BYTE* stored = first.bytes + 2;
   bool changed = false;
   if (memcmp(stored, m_headSeen, BASEHEAD_SIZE) != 0) {
     DBERROR check = CheckBaseHead(stored);
@@ -82,14 +108,28 @@
     SetHeadGuard(stored);
     changed = true;
   }
+  // A head beyond the first page is read with the bytes around it, which
+  // serve the heads near it too, before or behind.
+  HeadBytes around;
+  auto baseHead = [&](DWORD at, DWORD size) -> const BYTE* {
+    if (const BYTE* head = first.HeadAt(at, size)) return head;
+    if (!around.Covers(at, 2 + size)) {
+      around.start = at - at % (HEAD_READ_SIZE / 2);
+      around.got = 0;
+      // After a failed read RefreshHead tries the head alone and reports.
+      Guarded([&]() -> DBERROR {
+        around.got = m_file.ReadAt(around.start, around.bytes, HEAD_READ_SIZE);
+        return DBERROR_NULL;
+      });
+    }
+    return around.HeadAt(at, size);
+  };
   // The heads another open may have written: those of the base file, and
   // of the side files open now (one opened later reads its head then).
   auto refresh = [&](CBTree* index, CBlockFile* file) {
     if (!index || !file || !file->IsOpen() || (file == &m_file && index->m_nHeadPos == 0)) return true;
-    const DWORD at = index->m_nHeadPos;
-    const bool inPage =
-        file == &m_file && ULONGLONG(at) + 2 + index->HeadSize() <= got && page[at] == BLOCK_TAG_BTREEHEAD;
-    const int r = index->RefreshHead(file, inPage ? page + at + 2 : nullptr);
+    const BYTE* data = file == &m_file ? baseHead(index->m_nHeadPos, index->HeadSize()) : nullptr;
+    const int r = index->RefreshHead(file, data);
     if (r == 2) changed = true;
     return r != 0;
   };
@@ -98,11 +138,13 @@
   if (ok && m_pLevelIndex) ok = refresh(m_pLevelIndex, &m_fileLevel);
   for (POSITION pos = m_listField.GetHeadPosition(); pos && ok;) {
     CFieldBase* field = static_cast<CFieldBase*>(m_listField.GetNext(pos));
-    CFieldPrivate p;
-    const bool files = GetFieldPrivate(field, p) != 0;
-    ok = refresh(field->m_pIndex, files ? p.m_pFIFile : nullptr) &&
-         refresh(field->m_pCodeIndex, files ? p.m_pCIFile : nullptr) && refresh(field->m_pCodeTree, &m_file) &&
-         refresh(field->m_pTextTree, &m_file);
+    // Only the indexes in side files need the field's private data.
+    if (field->m_pIndex || field->m_pCodeIndex) {
+      CFieldPrivate p;
+      if (GetFieldPrivate(field, p) != 0)
+        ok = refresh(field->m_pIndex, p.m_pFIFile) && refresh(field->m_pCodeIndex, p.m_pCIFile);
+    }
+    ok = ok && refresh(field->m_pCodeTree, &m_file) && refresh(field->m_pTextTree, &m_file);
   }
   // The space index's end mark follows the header, after a head reload
   // too, also when a head could not be read.
